After the client area changes size, the frame's bar positions follow at once, but the bars keep their old lengths until Fit runs. If Compose runs in between, a grown client leaves black strips where the bars fall short, and a shrunken one cuts off the arrow at a bar's far end. BarAt can also report a point on a bar that lies past that bar's own end. Compose and BarAt should work with bars that match the current client area, even when Fit has not been called since the resize. Frames whose bars already fit must look and answer as before.

The frame keeps two kinds of geometry. Origins are worked out from the client area at each call, so they move as soon as the view window is resized. The lengths of the bars belong to the bar windows themselves, and only Fit sets them. The comment above Fit admits the consequence: unless it runs after a resize, Compose places bars of the old length at the new origins. So the correctness of two const queries depends on a call that the caller has to remember.

Take a client of 400 x 300 that has been fitted and then grows to 500 x 400 without Fit. Compose makes a picture of 516 x 416 filled with zeros and draws the horizontal bar, still 400 wide, at (0, 400). The pixels from x = 400 to 499 in that strip stay black. The vertical bar is still 300 high at (500, 0), so rows 300 to 399 of its column are black too. Shrinking is less striking but also wrong. With a client of 200 x 150, the old 400-wide bar runs under the size box, which is drawn last, and its right arrow never appears.

BarAt has the same fault in another form. It tests the point against the client area, not against the bar's real extent. In the grown example, BarAt(505, 350) falls in the vertical range and gives the vertical bar with the point (5, 350), although that bar ends at 300. A press passed on from there would use a layout that does not match the frame, and its thumb and lower arrow would be in the wrong places.

The simplest cure would be to call Fit at the start of both functions, but Fit is not const and it resizes unconditionally. A scroll bar draws itself when its size changes, and Compose probably runs often while a thumb is being dragged, so I do not want to resize a bar that already has the right size. I therefore compare both bars with the sizes that the client area asks for, and resize only if either differs. Fit itself stays unconditional, so anyone who calls it gets exactly what they get today.

Another option is to leave the bars alone and fill the gaps in Compose with the bar colour. That would hide the black strips but still show an arrow in the middle of the strip, and BarAt would remain wrong. Clipping BarAt to the old length would make part of the bar's strip dead to the mouse. Bringing the bars up to date is the only one of these that makes the picture and the hit test agree.

With the check in place, the 500 x 400 example has its bars resized to 500 x 16 and 16 x 400 before any snapshot is taken, so both strips are filled from the bars' own pixels. BarAt(505, 350) still gives (5, 350), but now that point lies inside a bar 400 high. Both functions can stay const, because no member of Frame changes; only the bar windows behind the view host do. A caller may notice that a bar has changed size after either call, but only when it did not fit before. The check also makes a few more GetClientRect calls, attributed to the host like the existing ones.

I leave InBar's arithmetic as it is. It only subtracts the bar's origin, which is right for a bar of any length, and a point outside the bar is legitimate during a drag. The comments that say bar sizes change only through Fit, and that Fit must run after a resize, become false, so they have to change as well. The command-line run already calls Fit itself, and that remains valid.

A test should fit a frame, resize the client area without calling Fit, and compare the composed picture with the one composed after Fit; the two must be equal, both for growing and for shrinking. A second case should call BarAt near the far end of a grown bar and check that the point lies within that bar's client rectangle. A third should compose twice without a resize and expect identical pictures.

@@ -1,8 +1,8 @@
 /*
  * Puts the view window, its two scroll bars and a corner box together as one picture, and maps
  * points of that picture back to a bar's own pixels. Positions are not stored but worked out from
- * the client area at each call, so they follow a resize at once. The bars' own sizes change only
- * when Fit runs.
+ * the client area at each call, so they follow a resize at once. The bars' own sizes are set by
+ * Fit; Compose and BarAt set them too when the client area has changed size since.
  */
 #include "tools/view/show_frame.h"
 
@@ -14,6 +14,28 @@
 
 // The size box shows the bars' face colour, as a desktop's does.
 constexpr COLORREF kBoxColor = RGB(0xC0, 0xC0, 0xC0);
+
+Size SizeOf(HWND window) {
+    sim::CallerScope host(sim::Caller::Host);
+    RECT rc{};
+    GetClientRect(window, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// A client of 400 x 300 gets bars of 400 x 16 and 16 x 300.
+void FitBars(const host::ViewHost& viewHost, Size client) {
+    sim::CallerScope host(sim::Caller::Host);
+    sim::ResizeClient(viewHost.HorzScroll(), client.width, kBarThickness);
+    sim::ResizeClient(viewHost.VertScroll(), kBarThickness, client.height);
+}
+
+// Fits the bars only if one of them has another size than the client area asks for, so that bars
+// that fit are not resized, and drawn again, for every picture or mouse event.
+void RefitBars(const host::ViewHost& viewHost, Size client) {
+    const bool horzFits = SizeOf(viewHost.HorzScroll()) == Size{client.width, kBarThickness};
+    const bool vertFits = SizeOf(viewHost.VertScroll()) == Size{kBarThickness, client.height};
+    if (!horzFits || !vertFits) FitBars(viewHost, client);
+}
 
 // Copies a picture into a larger one with its top-left corner at (left, top).
 void Place(sim::Image& into, const sim::Image& picture, int left, int top) {
@@ -50,19 +72,13 @@
 }
 
 Size Frame::Client() const {
-    sim::CallerScope host(sim::Caller::Host);
-    RECT rc{};
-    GetClientRect(viewHost_.Window(), &rc);
-    return {rc.right - rc.left, rc.bottom - rc.top};
+    return SizeOf(viewHost_.Window());
 }
 
-// Must run after the client area changes size, or Compose places bars of the old length at the new
-// origins. A client of 400 x 300 gets bars of 400 x 16 and 16 x 300.
+// Resizes the bars at once and in any case. Compose and BarAt do not rely on it after a resize of
+// the client area, but whoever reads the bars directly does.
 void Frame::Fit() {
-    const Size client = Client();
-    sim::CallerScope host(sim::Caller::Host);
-    sim::ResizeClient(viewHost_.HorzScroll(), client.width, kBarThickness);
-    sim::ResizeClient(viewHost_.VertScroll(), kBarThickness, client.height);
+    FitBars(viewHost_, Client());
 }
 
 Size Frame::Outer() const {
@@ -82,6 +98,8 @@
     frame.width = outer.width;
     frame.height = outer.height;
     frame.rgb.assign(static_cast<std::size_t>(outer.width) * static_cast<std::size_t>(outer.height) * 3, 0);
+    // Bars of an old length would leave black strips or lose their far arrows.
+    RefitBars(viewHost_, Client());
     for (HWND window : {viewHost_.Window(), viewHost_.VertScroll(), viewHost_.HorzScroll(), sizeBox_}) {
         const POINT at = Origin(window);
         Place(frame, sim::Snapshot(window), at.x, at.y);
@@ -107,6 +125,9 @@
 
 Frame::BarPoint Frame::BarAt(int x, int y) const {
     const Size client = Client();
+    // The ranges below come from the client area, so the bars must be as long as it asks for, or a
+    // point could be given past a bar's own end.
+    RefitBars(viewHost_, client);
     // Each range leaves out its end, so a point in the corner box matches neither bar.
     if (x >= client.width && x < client.width + kBarThickness && y >= 0 && y < client.height)
         return InBar(viewHost_.VertScroll(), x, y);
